Giving a user the name he already has, or removing a password he does not have, still stores him again as an undo step, which costs the administrator his redo steps. Such a request should succeed, store nothing and leave the undo history alone.

ChangeUser copies the stored user, loads his texts, runs `change` on the copy, and then always goes on to the UndoStepScope and StoreEntry. It does not check whether `change` made any difference. If the stored name is "Anna" and the wanted name is also "Anna", the copy equals the stored entry, yet it is stored again. UndoStepScope opens its step when the store records a change, and it exists so that a command whose result is already as asked leaves no step and keeps Redo. The unconditional store defeats that. It probably also advances the entry's stamp, so a later merge could take the user as changed here.

I want the check inside ChangeUser, because renaming and setting a password both go through it. The callbacks could instead report whether they changed something, but then each one would have to repeat the comparison. I keep a copy taken after GetStrings and compare it with the result of `change`. Taking it earlier would be wrong, since the texts might not be loaded yet. The comparison covers all four texts of TUser and not just the name and the password, so a later change to the comment or the hint is not dropped by mistake. A change to a field that is not a text would need the comparison extended, and the comment on ChangeUser says so.

The comparison is exact. Renaming "anna" to "Anna" therefore still differs and is stored in a step, as now. Removing a password from a user whose password text is empty compares empty with empty, so it returns true without a step. Typing the same non-empty password again is still stored, because HashPassword uses a fresh salt and the text differs.

The unchanged case returns true because the user is as requested; the message a caller shows on failure would be wrong here. One consequence is that StoreEntry no longer gets the chance to refuse such a request. A test should undo something, rename a user to his own name, and check that the result is true and GetRedoKind is unchanged. It should do the same with an empty password, and check that a change of case only still opens a step.

@@ -1,9 +1,10 @@
 /*
  * Manages users, which are entries of the general table; a currentUser of 0 stands for the
  * administrator. A change to a user runs on a copy: the stored user is found, copied, changed and
- * stored again inside an undo step. Rights and names are checked before a step is opened, so a
- * refusal leaves the data as it was. Removal first gathers the ids of everything affected and only
- * then writes, walking the same list of entry kinds that the count of owned entries uses.
+ * stored again inside an undo step, unless his texts come out as they were. Rights and names are
+ * checked before a step is opened, so a refusal leaves the data as it was. Removal first gathers
+ * the ids of everything affected and only then writes, walking the same list of entry kinds that
+ * the count of owned entries uses.
  */
 #include "UserAccounts.h"
 
@@ -44,8 +45,14 @@
     return static_cast<const tavix::TUser*>(entry);
 }
 
+bool SameTexts(const tavix::TUser& a, const tavix::TUser& b) {
+    return a.name == b.name && a.comment == b.comment && a.password == b.password &&
+           a.passwordHint == b.passwordHint;
+}
+
 // Stores a copy of the user, with its texts, changed by `change`. Only the administrator changes
-// users, and a user his own password.
+// users, and a user his own password. `change` works on the texts: one that sets another field
+// needs that field compared as well, or it is taken for no change.
 template <typename Change> bool ChangeUser(TDataBase& db, uint64_t userId, bool bySelf, Change change) {
     // With currentUser 5, a change by himself passes for userId 5 but not for 7; with bySelf false
     // it passes for neither.
@@ -56,7 +63,11 @@
     // The texts are loaded before the change runs, so that loading cannot put the stored name back
     // over the new one.
     user->GetStrings(db);
+    const tavix::TUser before(*user);
     change(*user);
+    // The user is already as asked: storing him would add an undo step that takes nothing back and
+    // would cost the redo steps.
+    if (SameTexts(before, *user)) return true;
     tavix::UndoStepScope step(db, tavix::kUndoEdit);
     return db.StoreEntry(user);
 }
